After an answer is chosen, the texts of an entry that has already been read can still carry the previous answer's comment. This happens to code that reads the entry after the section has recorded the new choice but before this class has handled the section's answerChosen signal, for instance an earlier-connected handler of that signal. A search run at that moment would match a comment the reader no longer sees. The texts returned for an entry should always carry the comment of the answer chosen when they are asked for, or the select prompt when none is chosen. The changed signal should keep firing for every choice.

The texts of an entry are kept in a slot, and only the answerChosen handler ever empties a filled slot. In between, of() finds the slot filled and returns it as it is, without asking the section which answer is chosen now. The cached comment is therefore correct only if this object's handler has already run, and nothing in of() checks that.

Qt calls directly connected slots in the order they were connected. Any object that connected to answerChosen before this one runs first, and if it calls of(index) it gets the old comment. The section also declares answerChosen as emitted after its conditions have followed the choice, so a listener of questionsShownChanged probably falls into the same window, though that order still has to be checked in the section.

Take an entry from a source with two answers, whose comments read "Sat up" and "Lay down". It is read with answer 0 chosen, so its slot holds "Sat up". The reader then picks answer 1, and an earlier-connected handler calls of(). Under the present lines the slot is still filled, so the call returns "Sat up" although chosenAnswer(index) is already 1. Under the new lines the same call looks up the comment for 1 and returns "Lay down". If the choice is cleared to -1 instead, the present lines still return "Sat up" and the new ones return the select prompt.

The cause is that one slot mixes texts with different lifetimes. The question, the answer labels and the reader roles' comment depend only on the QuestionData, while answerComment also depends on the choice. I keep the slot for the first group and set answerComment from the section on every call to of(). A filled slot then never needs emptying, and the handler has nothing left to do except announce the change, so I can connect answerChosen straight to changed. Each choice still emits changed with the same index, including for entries never read.

I considered storing the chosen answer beside the texts and comparing it in of(). That would skip a lookup, but it needs another field in the slot type, which is declared in the header, and it adds a second copy of the section's state that has to be kept right. Emptying the slot on an earlier signal as well would only narrow the window, because correctness would still rest on the order of handlers. Asking the section at the point of reading closes it.

The price is one more lookup per call on a filled slot. The markup is found again in m_plainOf, so a prompt or comment that has been converted once is not parsed a second time; what remains is hashing the fragment. A search over a long section pays that for each entry it reads, which I accept because it is far less work than parsing. In return, choosing an answer no longer makes the next call rebuild the other texts of that entry.

Both the first reading and the refresh have to pick the comment by the same rule, so I move that rule into a file-local function used by textsOf() and of(). It keeps the present bounds: an index from 0 up to, but not including, the number of answers gives that answer's DataString, and anything else gives selectCommentHtml(). The list it indexes is also the one the labels come from, including the single placeholder answer for a qtRadio question read from no source. The conversion through m_plainOf becomes a local function too, since both places now need it.

Headings need care. textsOf() returns before it sets any comment for them, so their answerComment is empty. A refresh that ignored this would put the select prompt into a heading on its second reading, and a search would then find text that the heading does not show. The shared rule therefore returns empty markup for a heading, which keeps the first and later readings equal.

A test should connect a handler to answerChosen before constructing SectionPlainTexts, read an entry once, choose another answer, and compare what of() returns inside the handler with textsOf() for the current choice. It should do the same after clearing the answer. Reading a heading twice should give equal texts, and changed should arrive once per choice. The signature and results of textsOf() stay as they are, so the existing long-section test that calls it directly gets the same values.

@@ -2,8 +2,9 @@
  * Produces the plain texts of each section entry and caches them, one optional slot per entry
  * index, filled when first asked for. Markup fragments are converted in one shared
  * SafeTextDocument and remembered by their markup string, so shared prompts and comments are
- * parsed once. Choosing an answer clears that entry's slot and emits changed, so the next call
- * reads it again.
+ * parsed once. A filled slot keeps the texts that no answer changes; the comment of the chosen
+ * answer is set from the section at each call, so it holds whatever order the handlers of a
+ * choice run in. Choosing an answer emits changed.
  */
 #include "sectionplaintexts.h"
 
@@ -11,17 +12,43 @@
 #include "safetextdocument.h"
 #include "sectiondata.h"
 
+namespace {
+
+// The answers the question's view lists; none unless it is a single choice.
+QList<AnswerItem> shownAnswers(const QuestionData &question) {
+    if (question.type != qtRadio)
+        return {};
+    return question.fromSource ? question.answers : QList<AnswerItem>{placeholderAnswer()};
+}
+
+// A chosen answer out of range, including -1, shows the select prompt instead: chosenAnswer 3
+// with three answers gives the prompt. A heading shows neither.
+QString answerCommentHtml(const QuestionData &question, int chosenAnswer) {
+    if (question.heading)
+        return {};
+    const QList<AnswerItem> answers = shownAnswers(question);
+    if (chosenAnswer >= 0 && chosenAnswer < answers.size())
+        return answers[chosenAnswer].DataString;
+    return question.selectCommentHtml();
+}
+
+// The plain text of html, parsed in `document` only when `known` does not hold it yet.
+QString plainOf(const QString &html, QHash<QString, QString> &known, SafeTextDocument &document) {
+    auto found = known.constFind(html);
+    if (found == known.cend())
+        found = known.insert(html, SectionPlainTexts::plainText(html, document));
+    return *found;
+}
+
+} // namespace
+
 SectionPlainTexts::SectionPlainTexts(TQlist *section, QObject *parent)
     : QObject(parent)
     , m_section(section)
     , m_document(std::make_unique<SafeTextDocument>()) {
     if (!section)
         return;
-    connect(section, &TQlist::answerChosen, this, [this](int index) {
-        if (index >= 0 && index < m_texts.size())
-            m_texts[index].reset();
-        emit changed(index);
-    });
+    connect(section, &TQlist::answerChosen, this, &SectionPlainTexts::changed);
 }
 
 SectionPlainTexts::~SectionPlainTexts() = default;
@@ -33,8 +60,12 @@
     if (m_texts.size() < m_section->itemCount())
         m_texts.resize(m_section->itemCount());
     std::optional<Texts> &texts = m_texts[index];
+    const int chosen = m_section->chosenAnswer(index);
     if (!texts)
-        texts = textsOf(question, m_section->chosenAnswer(index));
+        texts = textsOf(question, chosen);
+    else // the one text that follows the choice
+        texts->answerComment =
+            plainOf(answerCommentHtml(question, chosen), m_plainOf, *m_document);
     return *texts;
 }
 
@@ -43,25 +74,16 @@
 SectionPlainTexts::Texts SectionPlainTexts::textsOf(const QuestionData &question,
                                                     int chosenAnswer) const {
     const auto plain = [this](const QString &html) {
-        auto found = m_plainOf.constFind(html);
-        if (found == m_plainOf.cend())
-            found = m_plainOf.insert(html, SectionPlainTexts::plainText(html, *m_document));
-        return *found;
+        return plainOf(html, m_plainOf, *m_document);
     };
     Texts texts;
     texts.question = plain(question.titleHtml());
-    QList<AnswerItem> answers;
-    if (question.type == qtRadio)
-        answers = question.fromSource ? question.answers : QList<AnswerItem>{placeholderAnswer()};
-    for (const AnswerItem &answer : std::as_const(answers))
+    const QList<AnswerItem> answers = shownAnswers(question);
+    for (const AnswerItem &answer : answers)
         texts.answers.append(answer.Text);
     if (question.heading)
         return texts;
-    // A chosen answer out of range, including -1, shows the select prompt instead: chosenAnswer 3
-    // with three answers gives the prompt.
-    texts.answerComment = chosenAnswer >= 0 && chosenAnswer < answers.size()
-                              ? plain(answers[chosenAnswer].DataString)
-                              : plain(question.selectCommentHtml());
+    texts.answerComment = plain(answerCommentHtml(question, chosenAnswer));
     texts.comment = plain(question.commentHtml());
     return texts;
 }
